Growing a large bank gives up too early. When a bank already has a buffer, Resize asks for half again as much as was requested, and the process ends if that larger block is refused, even where the requested size alone would fit. Growth should succeed whenever the requested size can be allocated, keeping the bank's bytes. AppendInt and AppendFloat also compute their new size without regard to the int limit. An append that would pass that limit should end with "Bank resize error.", as AppendString already does. Ordinary growth should keep its spare room.

Resize treats an optimisation as a requirement. When buffer is not null, wanted is one and a half times n, so that repeated appends do not reallocate each time. The single realloc call then asks for wanted bytes, and a null result goes straight to Debug::Error, which never returns. The caller only needs n bytes, yet nothing checks whether n bytes could be had. The larger the bank, the more address space the extra half takes, so the failure is most likely for the banks that are most expensive to lose.

Take a full bank of 1000000000 bytes that receives an AppendInt. The call becomes Resize(1000000004), and wanted is 1500000006. If the allocator refuses 1500000006 bytes but could supply 1000000004, the present lines end the process with "Bank resize error.". With the new lines the first realloc fails in the same way, wanted drops to 1000000004, and the second realloc succeeds. The bank then has both a size and a capacity of 1000000004, and the append writes its value at offset 1000000000.

A second attempt is safe because a failed realloc leaves the old block allocated and unchanged. The result goes into the local variable block, and buffer is assigned only after the null check, so buffer still points at the old block when the second call is made. The bytes already in the bank therefore survive a refused first attempt. Setting wanted to n before the second call also keeps the later assignment to capacity correct, because capacity always takes the number of bytes that was actually allocated.

I only retry when wanted is greater than n. The first allocation is exact, and the branch for the int limit also sets wanted to n, so in both cases the first attempt has already asked for the minimum. Repeating an identical request would serve no purpose. If the exact request fails as well, the fatal error and its text stay as they are, since there is nothing smaller that would satisfy the caller.

I considered dropping the extra half above some fixed size instead. That would need a threshold with no basis in this code, and it would make appends to large banks reallocate each time even on machines with plenty of memory. Halving the extra part step by step until something fits is another possibility, but it adds many attempts for little gain. One fallback to the exact size is enough to remove the false failure. Its cost is that the next append past that capacity has to reallocate again, and that append tries the extra half first, so spare room returns once memory allows it.

The other weakness is in how the appends compute the new size. AppendInt and AppendFloat pass s + 4 to Resize as a plain int sum. With a size of 2147483645 the true result is 2147483649, which is above INT_MAX, so the addition overflows and its result is undefined. In practice it probably wraps to a negative number, and Resize probably reports that as an illegal size, although the caller passed no size at all. AppendString already makes the sum in 64 bits and reports "Bank resize error." before it narrows anything.

I want the three appends to share that one rule, so the check moves into ExtendBank, which takes the bank and a byte count. It adds the count to the current size in 64 bits, ends with "Bank resize error." when the sum exceeds INT_MAX, and otherwise resizes the bank and returns its old end. For the bank of 2147483645 bytes, AppendInt now stops with that message. For a bank of 2147483643 bytes the sum is exactly 2147483647, which is still allowed. The visible difference is the defined error in AppendInt and AppendFloat; AppendString keeps its limit and its text.

ExtendBank is a free function in the unnamed namespace because a private member would need a declaration in the header. It manages with the public Size and Resize. Resize is virtual and is still called virtually through the reference, so a derived bank that overrides it would see the same calls as today.

Ordinary use stays the same. A full bank of 100 bytes resized to 104 still gets a capacity of 156 when the first request succeeds. Small sequences such as appending 8 and then 2.5f go through the same Resize and poke steps as before. Near the int limit the extra half is still dropped before any allocation, and I leave that as it is.

A test for the fallback needs an allocator that refuses the larger request, for instance a child process with a limit on its address space. It should check that Resize returns true, that GetCapacity equals the new size and that the earlier bytes are intact. A second test should pin the capacity of 156 for the ordinary case. For the int limit, a death test on AppendInt and AppendFloat should expect "Bank resize error.", though it needs a bank of nearly 2 GB and so may not suit every test machine.

@@ -3,7 +3,9 @@
  * offset. Typed pokes and peeks go through PokeMem and PeekMem, which check the range against size
  * before they touch the buffer; the appends first grow the bank and then poke at the old end. An
  * empty bank may have no buffer at all, so the copying code skips counts of 0. The checks depend
- * on Debug::Error not returning, as the lines after them go on with the value.
+ * on Debug::Error not returning, as the lines after them go on with the value. Growth asks for
+ * spare room beyond the requested size, but makes do with the requested size alone when the larger
+ * block cannot be had.
  */
 #include "core/bank.h"
 
@@ -31,6 +33,19 @@
         // The pokes pass 2 and 4 as literal counts, so other type sizes would make them copy the
         // wrong number of bytes.
         static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(float) == 4, "bank values are 2 and 4 bytes");
+
+        // Makes the bank count bytes longer and returns where the new bytes start, which is the
+        // old end. The new bytes are not cleared; the appends poke over them at once.
+        int ExtendBank(Bank& bank, int64_t count)
+        {
+            const int end = bank.Size();
+            // Summed and tested in 64 bits before the size is narrowed to int for Resize. A bank of
+            // 2147483643 bytes can still take 4 more; one byte further and the append is fatal.
+            const int64_t extended = int64_t(end) + count;
+            if (extended > INT_MAX) Debug::Error("Bank resize error.");
+            bank.Resize(int(extended));
+            return end;
+        }
 
         // A value of the bank's bytes at offset, read whole or not at all.
         template <class T> T PeekValue(Bank& bank, int offset)
@@ -126,16 +141,25 @@
             return true;
         }
         // Growth by half again of the request keeps repeated appends cheap; the
-        // first allocation is exact.
+        // first allocation is exact. The extra half is a convenience, so failing
+        // to get it is not an error yet.
         int64_t wanted = buffer != nullptr ? int64_t(double(n) * 1.5) : int64_t(n);
         // Near the int limit the extra half is dropped: a request for 1500000000 bytes would want
         // 2250000000, so it gets exactly what it asked for.
         if (wanted > INT_MAX) wanted = n;
         void* block = std::realloc(buffer, size_t(wanted));
+        if (block == nullptr && wanted > n)
+        {
+            // A failed realloc leaves the old block and its bytes as they were, so the same buffer
+            // can be offered again, this time for no more than the caller needs.
+            wanted = n;
+            block = std::realloc(buffer, size_t(wanted));
+        }
         if (block == nullptr) Debug::Error("Bank resize error.");
         buffer = static_cast<unsigned char*>(block);
         // A full bank of 100 bytes resized to 104 gets a capacity of 156, so the next 13 four-byte
-        // appends need no reallocation.
+        // appends need no reallocation. Where the extra half was refused the capacity is 104, and
+        // the next append tries for spare room again.
         capacity = int(wanted);
         size = n;
         return true;
@@ -157,24 +181,20 @@
 
     void Bank::AppendInt(int value)
     {
-        int s = size;
-        Resize(s + 4);
+        int s = ExtendBank(*this, 4);
         PokeInt(s, value);
     }
 
     void Bank::AppendFloat(float value)
     {
-        int s = size;
-        Resize(s + 4);
+        int s = ExtendBank(*this, 4);
         PokeFloat(s, value);
     }
 
     void Bank::AppendString(const std::string& text)
     {
-        int s = size;
-        // Tested in 64 bits before the size is narrowed to int for Resize.
-        if (int64_t(s) + int64_t(text.size()) + 1 > INT_MAX) Debug::Error("Bank resize error.");
-        Resize(s + int(text.size()) + 1);
+        // The extra byte is for the closing zero that PokeString writes.
+        int s = ExtendBank(*this, int64_t(text.size()) + 1);
         PokeString(s, text);
     }
 
